The estimate page never shows a discount. An estimate's total is supply plus VAT minus discount, so on a discounted estimate the three printed sums do not add up, and the customer cannot see which items were reduced.

Add a site setting, `ShowDiscount` in the `[Print]` section of site.ini, off by default. When it is non-zero and the estimate carries a discount, the page should show the discounted items' discounts in a column of their own and the discount sum with the totals. Without the setting, without a discount, or on the empty form, the page must stay exactly as it is.

The page prints three sums in the totals band: the supply at X 20, the VAT at X 70 and the total at X 115. An item row prints the name, the stand text, the count, the price, the supply and the remark. Neither place reads `discount`, although `Estimate` and `EstimateLine` both have that member. The total is defined as supply plus VAT minus discount, so the printed sums only agree while the discount is zero.

Take an estimate with two items, one with a supply of 60,000 and a discount of 5,000, the other with a supply of 40,000 and no discount, with VAT added on top. The supply is 100,000, the VAT 10,000, the discount 5,000 and the total 105,000. The present lines print "공급가액 : 100,000", "부가세 : 10,000" and "₩ 105,000 원". Someone who adds the first two gets 110,000, and the page does not explain the missing 5,000.

I make this a site setting and not an unconditional change. Some sites may leave the discount off the page on purpose, and an extra column changes a form that customers already know. The pictures are already configured in the `[Print]` section, so `ShowDiscount` belongs there. `SiteInt` with a default of 0 keeps every existing installation on the present page without touching its site.ini.

The setting alone should not widen the table. An estimate without any discount would get an empty column and a narrower name column for no benefit. The page therefore changes only when the setting is non-zero and there is a discount to show. I check the lines as well as the estimate's own sum, because a positive and a negative line discount can cancel out to zero while both lines still have something to print.

The main difficulty is room. The present column edges are 16, 68.5, 96.5, 113, 137, 165 and 193, and the remark column is only 28 mm wide. If I split that column in two, each half is about 14 mm, which is too narrow for an amount in the millions at 10 pt. Appending the discount to the remark text would avoid the geometry, but it would mix an amount with free text and could run past the frame at 193.

So I shift the columns for the discounted page. The edges become 16, 58, 83, 98, 120, 148, 169 and 193, and the discount sits between supply and remark. The supply column keeps its 28 mm, because the supply sum below it is printed at 13 pt and needs that width. The discount gets 21 mm and the remark 24 mm. The rest comes from the name, stand, count and price columns.

Those edges currently appear in several independent places: the total row rules in `kFrame`, the vertical rules in `kItemColumns`, the captions in `kCaptions`, the supply sum in `DrawHeader` and the literals in `DrawItems`. A second set of literals guarded by conditions in each place would soon drift apart. I describe the table once per layout instead, as a list of columns with a caption and two edges, and let the rules, captions and texts take their positions from the chosen layout.

In the ordinary layout the discount column has equal edges at 165, and a column without width is not drawn. Both layouts thus have the same shape, and the code that walks over the columns needs only one test. The insets follow from the present literals: the name starts 2 mm inside its column, the remark 1 mm inside, and right-aligned amounts end 2 mm before the right edge. With the ordinary edges this gives 18, 166, 135 and 163, exactly the values used today.

I also want to keep the drawing order for the ordinary page. The total row rules stand in `kFrame` before the remarks box, and a test on a recording surface could read lines by position. I therefore move the remarks rules into an array of their own and draw the two total row rules between the arrays. The item captions and the total row caption are the last entries of `kCaptions`, so drawing them after that loop leaves the text order alone too.

With the setting on, the example estimate gets a "할 인" caption over the column from 148 to 169. The first item prints "5,000" there, right-aligned to 167, and the second item prints nothing in that cell. The totals band gains "할인 : 5,000" at Y 100 and X 70, directly below the VAT and above the band's lower edge at 105. The supply sum moves with its column and ends at 146 instead of 163.

I print the discount as a positive amount, as it is stored, because the label already says that it is deducted. An undiscounted item leaves its cell blank instead of showing a zero, so the reduced items stand out. A discount of less than half a unit would still print as "0", because `FormatAmount` rounds to whole numbers. The other amounts on the page go through the same rounding, so I do not treat this one differently.

The cost is a shorter name column: 42 mm instead of 52.5 mm. The name is already printed without wrapping or shrinking, so a long one can run past its column today, and it does so sooner on a discounted page. I accept that for an opt-in page and do not mix text fitting into this work. The note at the bottom is unaffected, because it starts at X 18 and the vertical rules still end at `ItemColumnEnd`.

No caller has to change. The layout is chosen once in `Draw`, which receives a null estimate when the stored one is not found. That case always takes the ordinary layout, so the empty form keeps its familiar columns. The preview and the printer both draw through the same function, so they agree on the layout as long as the setting does not change between them.

Tests should pin down the ordinary page first: with a discounted estimate and no setting, no text contains "할인" and the column rules stand at 68.5, 96.5, 113, 137 and 165. With the setting on, a recording surface should show rules at 58, 83, 98, 120, 148 and 169, the caption, one discount cell and the sum in the band. Further cases are the setting with an undiscounted estimate, the setting with an unknown code, and two line discounts that cancel out, where the column appears and the band shows 0.

@@ -31,7 +31,8 @@
     bool box;
 };
 
-// The fixed frame, apart from the item rules and the title rule.
+// The fixed frame down to the item table, apart from the item rules and the title rule. The rules
+// of the total row follow the item columns (see ItemLayout).
 constexpr Rule kFrame[] = {
     {16, 30, 193, 208, true},     // page frame
     {100, 48, 193, 90, true},     // supplier box
@@ -50,15 +51,76 @@
     {16, 90, 193, 105, true},     // totals band
     {16, 105, 193, 198, true},    // item table
     {16, 112, 193, 112, false},   // item header rule
-    {137, 198, 137, 208, false},  // total row column rules
-    {165, 198, 165, 208, false},
+};
+
+// The frame below the total row.
+constexpr Rule kRemarksFrame[] = {
     {16, 215, 193, 272, true},    // remarks box
     {16, 265, 193, 265, false},   // remarks bottom rule
 };
 
-// X positions of the vertical rules between item columns; they run from the table top at 105 down
-// to ItemColumnEnd.
-constexpr double kItemColumns[] = {68.5, 96.5, 113, 137, 165};
+// The columns of the item table, left to right.
+enum ItemColumnIndex
+{
+    NameColumn,
+    StandColumn,
+    CountColumn,
+    PriceColumn,
+    SupplyColumn,
+    DiscountColumn,
+    BigoColumn,
+    ItemColumnCount
+};
+
+// One column: its caption and its left and right edge. A column without width is not drawn.
+struct ItemColumn
+{
+    const char *caption;
+    double x, x2;
+
+    constexpr bool Shown() const { return x2 > x; }
+};
+
+using ItemLayout = std::array<ItemColumn, ItemColumnCount>;
+
+// The ordinary page, without discounts.
+constexpr ItemLayout kPlainLayout = {{
+    {"품 명", 16, 68.5},
+    {"규 격", 68.5, 96.5},
+    {"수 량", 96.5, 113},
+    {"단 가", 113, 137},
+    {"공급가액", 137, 165},
+    {"할 인", 165, 165},
+    {"비 고", 165, 193},
+}};
+
+// The page with the discount column. The supply column keeps its 28 mm, which the 13 pt sum in the
+// total row needs.
+constexpr ItemLayout kDiscountLayout = {{
+    {"품 명", 16, 58},
+    {"규 격", 58, 83},
+    {"수 량", 83, 98},
+    {"단 가", 98, 120},
+    {"공급가액", 120, 148},
+    {"할 인", 148, 169},
+    {"비 고", 169, 193},
+}};
+
+// The discount column appears when the site asks for it ([Print] ShowDiscount, not 0) and the
+// estimate has a discount. The lines are looked at too, since their discounts can cancel out in
+// the sum.
+const ItemLayout &LayoutFor(const Estimate *estimate)
+{
+    if (!estimate || SiteInt(QStringLiteral("Print"), QStringLiteral("ShowDiscount"), 0) == 0)
+        return kPlainLayout;
+    if (!estimate->discount.IsZero())
+        return kDiscountLayout;
+    for (const EstimateLine &line : estimate->lines) {
+        if (!line.discount.IsZero())
+            return kDiscountLayout;
+    }
+    return kPlainLayout;
+}
 
 struct Caption
 {
@@ -83,13 +145,6 @@
     {"성명", 57, 1, 160, 169.5, 10, false},
     {"종목", 78, 1, 143, 152, 10, false},
     {"담당", 85, 1, 160, 169.5, 10, false},
-    {"품 명", 107, 1, 16, 68.5, 10, true},
-    {"규 격", 107, 1, 68.5, 96.5, 10, true},
-    {"수 량", 107, 1, 96.5, 113, 10, true},
-    {"단 가", 107, 1, 113, 137, 10, true},
-    {"공급가액", 107, 1, 137, 165, 10, true},
-    {"비 고", 107, 1, 165, 193, 10, true},
-    {"공 급 가 합 계", 200.5, 1, 16, 137, 13, true},
 };
 
 void Text(double y, double x, const QString &text, int size, bool bold, int align = 0, double x2 = 0)
@@ -107,7 +162,7 @@
     return QImage(SitePath(file));
 }
 
-void DrawFixedPart(const Estimate *estimate, int lw, const QString &noteText)
+void DrawFixedPart(const Estimate *estimate, const ItemLayout &layout, int lw, const QString &noteText)
 {
     const EstimatePictures &pictures = SitePictures();
     // The alternate logo is used only when there is an estimate, the site names an alternate trade
@@ -119,24 +174,40 @@
     PrintPicture_abs(alternate ? pictures.alternateLogo : pictures.logo, 117, 2300, 38, 38);
     PrintPicture_abs(pictures.seal, 312, 2750, 13, 13);
 
+    const auto drawRule = [lw](const Rule &r) { PrintLine_abs(r.y1, r.x1, r.y2, r.x2, lw, 0, r.box); };
     for (const Rule &r : kFrame)
-        PrintLine_abs(r.y1, r.x1, r.y2, r.x2, lw, 0, r.box);
+        drawRule(r);
+    // The total row shows the supply sum right below the supply column.
+    const ItemColumn &supply = layout[SupplyColumn];
+    drawRule({supply.x, 198, supply.x, 208, false});
+    drawRule({supply.x2, 198, supply.x2, 208, false});
+    for (const Rule &r : kRemarksFrame)
+        drawRule(r);
     PrintLine_abs(43, 80, 43, 125, 3);
     PrintLine_abs(44, 80, 44, 125, 3);
     // Eleven rules split the table into 12 rows: k = 1 gives Y ≈ 119.2 and k = 11 gives ≈ 190.8.
     for (int k = 1; k <= 11; ++k)
         PrintLine_abs(112 + k * kRow, 16, 112 + k * kRow, 193, 1);
+    // The rules between the item columns run from the table top at 105 down to ItemColumnEnd. The
+    // left edge of the name column is the table's own.
     const double end = ItemColumnEnd(noteText);
-    for (double x : kItemColumns)
-        PrintLine_abs(105, x, end, x, lw);
+    for (const ItemColumn &c : layout) {
+        if (c.Shown() && &c != &layout[NameColumn])
+            PrintLine_abs(105, c.x, end, c.x, lw);
+    }
 
     for (const Caption &c : kCaptions)
         Text(c.y, c.x, QString::fromUtf8(c.text), c.size, c.bold, c.align, c.x2);
+    for (const ItemColumn &c : layout) {
+        if (c.Shown())
+            Text(107, c.x, QString::fromUtf8(c.caption), 10, true, 1, c.x2);
+    }
+    Text(200.5, layout[NameColumn].x, QStringLiteral("공 급 가 합 계"), 13, true, 1, supply.x);
 }
 
 // Supplier values are centred between the label column edge at 125.9 and the next rule of their
 // row.
-void DrawHeader(const Estimate &e, int lw)
+void DrawHeader(const Estimate &e, const ItemLayout &layout, int lw)
 {
     Text(32, 16, QStringLiteral("NO. ") + e.serial, 10, true, 1, 57);
     PrintLine_abs(37, 16, 37, 57, lw);
@@ -182,10 +253,14 @@
 
     Text(96, 20, QStringLiteral("공급가액 : ") + FormatAmount(e.supply), 10, false);
     Text(96, 70, QStringLiteral("부가세 : ") + FormatAmount(e.tax), 10, false);
+    // Below the VAT, so that supply + VAT - discount can be followed to the total.
+    if (layout[DiscountColumn].Shown())
+        Text(100, 70, QStringLiteral("할인 : ") + FormatAmount(e.discount), 10, false);
     Text(95, 115, QStringLiteral("합 계 : "), 15, true);
     // The Won sign; a Korean code-page font shows it for the backslash.
     Text(95, 115, QStringLiteral("₩ ") + FormatAmount(e.total) + QStringLiteral(" 원"), 15, true, 2, 183);
-    Text(200.5, 137, FormatAmount(e.supply), 13, false, 2, 163);
+    const ItemColumn &supply = layout[SupplyColumn];
+    Text(200.5, supply.x, FormatAmount(e.supply), 13, false, 2, supply.x2 - 2);
 
     // Remarks 0 to 6 step down the remarks box. Remark 7 is larger at 260, and remark 8 is centred
     // at 267, below the rule at 265.
@@ -198,19 +273,23 @@
 
 // Items take rows 0, 1, 2 and so on; the end marker goes in the row after the last item, which is
 // row 0 when there are none.
-void DrawItems(const std::vector<EstimateLine> &items, const QString &noteText)
-{
+void DrawItems(const std::vector<EstimateLine> &items, const ItemLayout &layout, const QString &noteText)
+{
+    const auto &[name, stand, count, price, supply, discount, bigo] = layout;
     int r = 0;
     for (const EstimateLine &item : items) {
         const double y = ItemRowY(r++);
-        Text(y, 18, item.name, 10, false);
-        Text(y, 68.5, item.stand, 10, false, 1, 96.5);
-        Text(y, 96.5, FormatAmount(item.count), 10, false, 1, 113);
-        Text(y, 113, FormatAmount(item.price), 10, false, 2, 135);
-        Text(y, 137, FormatAmount(item.supply), 10, false, 2, 163);
-        Text(y, 166, item.bigo, 10, false);
-    }
-    Text(ItemRowY(r), 18, QStringLiteral("~ 이하여백 ~"), 10, false, 1, 68.5);
+        Text(y, name.x + 2, item.name, 10, false);
+        Text(y, stand.x, item.stand, 10, false, 1, stand.x2);
+        Text(y, count.x, FormatAmount(item.count), 10, false, 1, count.x2);
+        Text(y, price.x, FormatAmount(item.price), 10, false, 2, price.x2 - 2);
+        Text(y, supply.x, FormatAmount(item.supply), 10, false, 2, supply.x2 - 2);
+        // An item without a discount leaves its cell blank.
+        if (discount.Shown() && !item.discount.IsZero())
+            Text(y, discount.x, FormatAmount(item.discount), 10, false, 2, discount.x2 - 2);
+        Text(y, bigo.x + 1, item.bigo, 10, false);
+    }
+    Text(ItemRowY(r), name.x + 2, QStringLiteral("~ 이하여백 ~"), 10, false, 1, name.x2);
 
     if (noteText.isEmpty())
         return;
@@ -226,10 +305,11 @@
 {
     PrnInit(target, QString(), 0, 0, 1, ScaleModes::Millimeter, false);
     const int lw = int(std::lround(double(lineWidth)));
-    DrawFixedPart(estimate, lw, noteText);
+    const ItemLayout &layout = LayoutFor(estimate);
+    DrawFixedPart(estimate, layout, lw, noteText);
     if (estimate)
-        DrawHeader(*estimate, lw);
-    DrawItems(estimate ? estimate->lines : std::vector<EstimateLine>(), noteText);
+        DrawHeader(*estimate, layout, lw);
+    DrawItems(estimate ? estimate->lines : std::vector<EstimateLine>(), layout, noteText);
 }
 
 } // namespace
